Misuse of AppFixture is hard to diagnose. UseNewClock and UseFileSystem destroy the current program context even when the scheduler or a worker thread still uses it, although the header forbids that, so the mistake can surface as a crash somewhere else. Both should refuse at once while the scheduler runs, give other threads the usual wait to finish, and otherwise fail with a message that leaves the old context and clock in place. Both Kept overloads should say whether no table row keeps the handle or the control has not been made yet. Correct tests must behave as before.

The fixture states its preconditions in the header and then trusts every test to respect them. UseNewClock requires that the scheduler is not running, and UseFileSystem requires that nothing is running. Neither function checks this. Each builds a new AppContext and moves it into app_, which destroys the previous context immediately. If a thread of the program is still at work, it keeps a reference to an object that no longer exists.

That is undefined behaviour, and its symptom rarely points at the cause. The thread may crash inside a log or status call, or it may appear to work and corrupt something that a later assertion reads. UseNewClock is the worse case, because it also replaces clock_, so a scheduler thread asleep on the old StepClock loses the mutex and the condition variable that it waits on. The person reading the failure has no hint that a fixture call was made too early.

The two Kept overloads have a milder form of the same problem. Both throw a logic_error saying "no such control" when no row has the handle, which does not say which table was searched. When the row exists but the window has not made the control, vector::at throws out_of_range with the standard library's own text. That text is about a vector index and says nothing about Create, which is the call the test forgot.

I want the context check to run before anything is replaced. If it throws while app_ and clock_ are still the old ones, the running threads keep valid objects. GoogleTest by default turns an exception from a test body into a failure and then destroys the fixture, whose documented job is to have every program thread ended by then. So the test fails with one clear message, and teardown still works on the context that the threads really use.

This is also why I prefer an exception to ADD_FAILURE here. A recorded failure lets the function continue, and continuing means destroying the context under the thread, which is exactly what has to be avoided. Returning early after recording a failure is no better, because the test would go on with the old file system or clock and produce misleading follow-up failures. The Kept overloads already report misuse by throwing, so the fixture keeps one style.

The check has two parts, because the two situations differ. While g_autoBackupRunning is true, the scheduler is meant to keep going, and its thread is typically held by the step clock. Waiting for it would only use up the whole limit, so this case throws at once and names StopScheduler as the remedy. Any other thread may simply be finishing, so for those I wait until app.threads.Running() is 0 and throw only if WaitUntil gives up, which kLongestWait sets at 20 seconds.

The wait matters for tests that are correct in spirit but have a small race. A manual worker can have written its last log line while it is still counted as running, and a test that switches the file system at that moment destroys the context under it today. With the wait, the switch happens a moment later and is safe. A test that already has no running threads should find the condition true on the first look, so I expect no noticeable delay there.

Take a test whose single backup worker is stopped at the closed gate of a GatedFileSystem, and which then calls UseFileSystem. At present the context is destroyed while Running() is 1, and the worker continues on freed memory once the gate opens. With the check, the call waits up to 20 seconds and throws logic_error with the text "UseFileSystem() with threads still at work: 1". The context and its file system reference stay as they were.

For the lookup, take the first row of kAddedControls before Create has run. Its control belongs at index kControlCount + 0, which is 20, and window_.controls is empty. Today the result is the library's range message. Afterwards it is "control 20 is not made: the window holds 0; has Create() run?". The exception type stays out_of_range, and an unknown handle still gives logic_error, so code that catches either type is unaffected. Only the texts differ.

Both overloads perform the same search over different tables, one an array of ControlRow and the other a span of AddedControlRow. Their keptIn members have different types, a Control** and a pointer to member, but comparing for equality works the same for both. One template can therefore do the search and return the row index. Each overload keeps only what is its own: the table, its name for the message, and the offset of kControlCount for added controls. The first matching row still wins.

UseNewClock and UseFileSystem also repeat the same context construction, including the two paths in the temporary directory. Since both now need the same check as well, I move the construction into one function beside it. That way, a path that is added later cannot be set in one and forgotten in the other. These helpers have to be free functions in an unnamed namespace, because new members would need a change to the header. They receive the context, the window and the paths as arguments.

The constructor needs care, because it calls UseNewClock while app_ is still null. There is no context to protect at that point, so UseNewClock performs the check only when app_ is set, and the comment in the constructor should say so. UseFileSystem needs no such condition, since the constructor has always made a context by the time a test can call it. The order in UseNewClock stays the same: app_ is replaced first and clock_ second, so the old context never outlives its clock.

A test of the fixture could pin down four things: Kept before Create throws out_of_range, Kept with the address of an unrelated Control* throws logic_error, UseNewClock with the scheduler running throws without waiting, and ThreadsAlive still reports the scheduler thread afterwards. The file also throws std::logic_error without including stdexcept itself, so I include that header directly. What remains to be checked is that no existing test switches contexts with g_autoBackupRunning raised. The header rules it out, so such a test would probably be faulty already.

@@ -2,6 +2,7 @@
 #include "tests/support/app_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_state.h"
@@ -9,6 +10,53 @@
 #include "app/main_window.h"
 
 namespace qs::test {
+namespace {
+
+// The index of the first row that keeps its handle in `handle`. When there is none, throws
+// logic_error with the name of the table searched.
+template <typename Rows, typename Handle>
+size_t RowKeeping(const Rows& rows, Handle handle, const std::string& table) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [handle](const auto& each) { return each.keptIn == handle; });
+  if (row == rows.end()) throw std::logic_error("no row of " + table + " keeps this handle");
+  return static_cast<size_t>(row - rows.begin());
+}
+
+// The window's control at `index`; throws out_of_range when the window has not made it.
+MemoryControl& ControlAt(MemoryWindow& window, size_t index) {
+  const size_t made = window.controls.size();
+  if (index >= made) {
+    throw std::out_of_range("control " + std::to_string(index) +
+                            " is not made: the window holds " + std::to_string(made) +
+                            "; has Create() run?");
+  }
+  return *window.controls[index];
+}
+
+// Returns once no thread of the program uses `app`, so that it may be replaced. A running
+// scheduler would not end by itself, so it throws logic_error at once; other threads get the
+// time that WaitUntil allows before the same happens. `caller` begins the message.
+void RequireIdle(AppContext& app, const std::string& caller) {
+  if (g_autoBackupRunning) {
+    throw std::logic_error(caller + " while the scheduler runs: call StopScheduler() first");
+  }
+  if (!WaitUntil([&app] { return app.threads.Running() == 0; })) {
+    throw std::logic_error(caller + " with threads still at work: " +
+                           std::to_string(app.threads.Running()));
+  }
+}
+
+// A program context over `fs` and `clock` that keeps its two files at the given paths.
+std::unique_ptr<AppContext> ContextOver(FileSystem& fs, Clock& clock,
+                                        const std::string& settings_file,
+                                        const std::string& preferences_file) {
+  auto app = std::make_unique<AppContext>(fs, clock);
+  app->settingsPath = settings_file;
+  app->preferencesPath = preferences_file;
+  return app;
+}
+
+}  // namespace
 
 // Sets the settings record to empty paths and zeros, and the shown control handles, scheduler
 // flags, thread pointer and next-backup time to null, false or zero. The constructor calls it
@@ -27,7 +75,8 @@
 }
 
 AppFixture::AppFixture() {
-  // Runs while app_ is still null, so UseNewClock builds the first context over RealFs.
+  // Runs while app_ is still null, so UseNewClock has no threads to wait for and builds the
+  // first context over RealFs.
   ResetAppState();
   UseNewClock();
 }
@@ -54,22 +103,16 @@
 }
 
 // Finds the base row whose keptIn is the given global's address. Row i's control is
-// window_.controls[i]. An address that no row uses throws logic_error. A window with fewer
-// controls than rows, as before Create, makes at() throw out_of_range.
+// window_.controls[i]. An address that no row uses throws logic_error. A window without that
+// control, as before Create, throws out_of_range.
 MemoryControl& AppFixture::Kept(Control** handle) {
-  for (size_t i = 0; i < kControlCount; ++i) {
-    if (kControls[i].keptIn == handle) return *window_.controls.at(i);
-  }
-  throw std::logic_error("no such control");
+  return ControlAt(window_, RowKeeping(kControls, handle, "kControls"));
 }
 
 // Added controls come after the kControlCount base controls in window_.controls, so added row i
 // sits at index kControlCount + i.
 MemoryControl& AppFixture::Kept(Control* AddedControls::*handle) {
-  for (size_t i = 0; i < kAddedControls.size(); ++i) {
-    if (kAddedControls[i].keptIn == handle) return *window_.controls.at(kControlCount + i);
-  }
-  throw std::logic_error("no such control");
+  return ControlAt(window_, kControlCount + RowKeeping(kAddedControls, handle, "kAddedControls"));
 }
 
 void AppFixture::StopScheduler() {
@@ -85,11 +128,12 @@
 }
 
 void AppFixture::UseNewClock() {
+  // Checked before anything is replaced: when this throws, the threads still have the context
+  // and the clock that they use.
+  if (app_) RequireIdle(*app_, "UseNewClock()");
   auto clock = std::make_unique<StepClock>();
   // Keeps the file system of the current context when there is one, and otherwise uses RealFs.
-  auto app = std::make_unique<AppContext>(app_ ? app_->fs : RealFs(), *clock);
-  app->settingsPath = SettingsFile();
-  app->preferencesPath = PreferencesFile();
+  auto app = ContextOver(app_ ? app_->fs : RealFs(), *clock, SettingsFile(), PreferencesFile());
   // app_ is replaced before clock_, so the old context, which refers to the old clock, is
   // destroyed while that clock still exists.
   app_ = std::move(app);
@@ -97,11 +141,9 @@
 }
 
 void AppFixture::UseFileSystem(FileSystem& fs) {
+  RequireIdle(*app_, "UseFileSystem()");
   // Keeps the current clock; only the file system changes.
-  auto app = std::make_unique<AppContext>(fs, *clock_);
-  app->settingsPath = SettingsFile();
-  app->preferencesPath = PreferencesFile();
-  app_ = std::move(app);
+  app_ = ContextOver(fs, *clock_, SettingsFile(), PreferencesFile());
 }
 
 std::vector<std::string> AppFixture::BackupLogLines() {
